The enemy gun tests let some wrong shots through. The volley timing check sees only whether a tick shot, so a gun that makes two shots where one is due still passes. The carrier test mounts no friendly gun, so nothing there shows that such a shot joins the carrier's own list. The death split's two shots are checked only in part, its behaviour at the shot cap is not checked, and the hull-less cases try each death gun on one side only. Surplus, misrouted or wrong shots in these cases should fail the tests. Existing checks must stay at least as strict.

The main fault is in `firingTicks`. It calls `tick(gun)`, which returns the number of shots made, and then reduces that number to a yes or no with `tick(gun) > 0`. The vector it returns says when the gun shot, but not how much. The volley test compares that vector with `c.fired`, and its comment claims that one fire point gives exactly one shot per firing tick. Nothing in the comparison enforces that claim.

A concrete input shows the loss. The case with start 0, tear 1, tearCounter 0 and shotCounter 3 runs 10 ticks and expects 1, 5, 9. If `GunEnemy` wrongly made two shots from its single fire point on each of those ticks, `tick` would return 2 each time, and the present helper would still answer 1, 5, 9. The test would pass on a gun that deals double damage.

I want the helper to list a tick once for each shot it produced. The faulty gun then yields 1, 1, 5, 5, 9, 9 and fails, while a correct gun with one fire point still yields 1, 5, 9. The expected vectors in the cases table therefore stay as they are. A silent tick contributes zero entries, just as it does now.

I considered leaving `firingTicks` alone and checking `shots.size()` against `c.fired.size()` after the run. That catches a wrong total, but a missing shot on one tick and a surplus shot on another could cancel out if the tick itself still appeared. It would also report two bare counts. Repeating the tick in the vector keeps the tick and the count together in the failure message, and the loop needs no second assertion.

Once the helper carries counts, the volley test can use them. I run each timing case with one fire point and with two, and I build the expected vector by repeating every entry of `c.fired` once per point. For the same case with two points the expectation is 1, 1, 5, 5, 9, 9. This pins down that a volley's `tear` counts firing ticks and not single shots: a gun that spent its tear per fire point would shift the later ticks of a case such as tear 3. The failure message gains the number of points, so a broken run can be told apart from its partner.

The carrier test has a similar blind spot, this time about which list a shot lands in. It mounts one unfriendly gun on the child hull and finishes by requiring `own` to be empty. That shows where an unfriendly shot goes, but it would hold just as well for a carrier that ignored `isFriendly` and sent everything to `shots`. The declaration of `SpaceObject::update` separates `ownSpawn`, which joins the object's own list, from `otherSpawn`, which is its side's shot list, so the friendly half of that split deserves a check too.

I add a second gun to the same child instead of repeating the whole test for a friendly one. With both guns on one carrier, the routing has to be decided gun by gun, which is the stronger condition. It also avoids a second copy of the hull setup. The friendly gun has the same start of 2 and shotCounter of 1, and its fire point sits 3 pixels to the right. With the carrier at x 50 and the child at 5, the unfriendly shot appears at 55 and the friendly one at 58, so swapped shots cannot pass for each other.

The check that `own` is empty has to go, because `own` now rightly receives one shot. Exact sizes replace it: `shots` must hold one object, as it does today, and `own` must hold one as well. If the unfriendly shot strayed into `own`, both sizes would be wrong. I also check the class of each object, since an unfriendly shot is a `WeaponNode` and a friendly one is a plain object.

The exact size of `own` also covers the countdown above the line for the friendly gun. Had it counted down during the four updates off the top, it would be due as soon as the carrier reached `FIRE_MIN_Y`. With a shotCounter of 1 it would then shoot on the first and the third update, leaving two shots in `own`. I therefore see no need for a separate look at its reload counter.

The hull-less cases construct the ring as unfriendly and the split as friendly only. Of the two death guns, the split picks its list at the moment of death, so a guard that protected only one branch would go unseen. I add the opposite side of each to `makers`. The names differ from the existing "c" and "d", because the failure text after the loop prints the gun's name and should point to the right entry.

In the death split test, both shots are counted and both x values are checked. However, the y value and the horizontal speed are checked only for the second shot, the `WeaponNode` question is asked only of the first, and the vertical speed of neither is looked at. If the first shot left with a dx of 1 instead of -1, every present assertion would still hold. A split whose two halves fly in the same direction is exactly the kind of error this test should catch.

I replace those scattered assertions with a loop over both shots. Each must stand at 95 or 105 and at y 60, leave with a dx of -1 or 1 and a dy of 0.5, and have the class that fits its side. Every assertion that stands there today is still made, for the same shot and with the same value. The loop only extends them to the other shot and adds dy.

The cap test ends with the death ring, which always sends its shots to `shots`. The split is the gun that can fill either list, so I add it for both sides with ten fire points. The receiving list is preloaded with `c.inFlight` null entries and must grow by exactly `c.made`, while the other list stays empty. With an empty list to start from, ten shots are due; with a full one, none. The expectation rests on the rule beside `MAX_SHOTS_IN_FLIGHT` that guns make no shot for a full list. The split probably reaches that rule through the same volley code as the plain gun, and that is the one assumption I would confirm by running the suite.

Cleanup needs some care in that last block. The ring's shots are still in `shots` when the split cases begin, so each pass calls `clearLists` before it fills anything, and the call that already closes the outer loop disposes of the final pass. Deleting the null entries is harmless. Everything here stays within the test code and uses calls that the guns and the fixture already offer, so no gun behaviour changes and `<algorithm>`, `<vector>` and the other includes suffice.

@@ -77,15 +77,15 @@
         return static_cast<int>(shots.size() - before);
     }
 
-    // The ticks (from 1) on which the gun shot, over `ticks` ticks.
+    // The ticks (from 1) on which the gun shot, over `ticks` ticks. A tick is listed once for
+    // each shot it produced, so a surplus shot shows up as a repeated tick.
     std::vector<int> firingTicks(WeaponObject& gun, int ticks)
     {
         std::vector<int> fired;
         // Ticks are numbered from 1, so a gun with start 0 shows its first shot as tick 1.
         for (int t = 1; t <= ticks; ++t) {
-            if (tick(gun) > 0) {
-                fired.push_back(t);
-            }
+            const int made = tick(gun);
+            fired.insert(fired.end(), static_cast<std::size_t>(made), t);
         }
         return fired;
     }
@@ -121,13 +121,25 @@
         { 2, 2, 1, 4, 16, { 3, 5, 10, 12 } },
     };
     for (const VolleyCase& c : cases) {
-        // Argument order is name, shot hull, 1, shotCounter, tear, tearCounter, start, friendly.
-        GunEnemy gun("Pea", shotHull.get(), 1, c.shotCounter, c.tear, c.tearCounter, c.start,
-                     false);
-        // One fire point on the carrier, so each firing tick adds exactly one shot.
-        gun.addTarget(new Target(0, 0, 0.0f, 1.0f));
-        EXPECT_EQ(firingTicks(gun, c.ticks), c.fired) << "start " << c.start << " tear " << c.tear;
-        clearLists();
+        // The timing counts firing ticks, not shots: a second fire point doubles the shots of
+        // each firing tick and moves none of them.
+        for (const int points : { 1, 2 }) {
+            // Argument order is name, shot hull, 1, shotCounter, tear, tearCounter, start,
+            // friendly.
+            GunEnemy gun("Pea", shotHull.get(), 1, c.shotCounter, c.tear, c.tearCounter, c.start,
+                         false);
+            for (int i = 0; i < points; ++i) {
+                gun.addTarget(new Target(i, 0, 0.0f, 1.0f));
+            }
+            // Each firing tick is expected once per fire point.
+            std::vector<int> expected;
+            for (const int t : c.fired) {
+                expected.insert(expected.end(), static_cast<std::size_t>(points), t);
+            }
+            EXPECT_EQ(firingTicks(gun, c.ticks), expected)
+                << "start " << c.start << " tear " << c.tear << " fire points " << points;
+            clearLists();
+        }
     }
 }
 
@@ -178,6 +190,11 @@
     gun->addTarget(new Target(0, 0, 0.0f, 1.0f));
     auto* child = plainHull(10.0f);
     child->addGun(gun);
+    // A friendly gun with the same timing on the same mount; its fire point lies 3 to the right,
+    // so the two guns' shots can be told apart.
+    auto* friendlyGun = new GunEnemy("Pod", shotHull.get(), 1, 1, 0, 0, 2, true);
+    friendlyGun->addTarget(new Target(3, 0, 0.0f, 1.0f));
+    child->addGun(friendlyGun);
     auto* body = plainHull(10.0f);
     body->addChild(child, 5, 7);
     // The carrier starts one row above FIRE_MIN_Y, where its guns may not act.
@@ -201,8 +218,14 @@
     // The child's mount offset carries the fire point.
     EXPECT_EQ(shots[0]->getX(), 55);
     EXPECT_EQ(shots[0]->getY(), FIRE_MIN_Y + 7);
-    // An unfriendly gun's shot goes to shots, not to own.
-    EXPECT_TRUE(own.empty());
+    EXPECT_NE(dynamic_cast<WeaponNode*>(shots[0]), nullptr);
+    // An unfriendly gun's shot goes to shots, not to own; the friendly gun's goes to own, and is
+    // the only one there. A countdown above the line would have left two.
+    ASSERT_EQ(own.size(), 1u);
+    // Traced: 58 = 50 + 5 + 3.
+    EXPECT_EQ(own[0]->getX(), 58);
+    EXPECT_EQ(own[0]->getY(), FIRE_MIN_Y + 7);
+    EXPECT_EQ(dynamic_cast<WeaponNode*>(own[0]), nullptr);
 }
 
 // Every kind with no shot hull: the level could not find it. Nothing is shot, nothing breaks.
@@ -218,6 +241,13 @@
             return new GunEnemy_Die_Ring("c", h, 1, 1, 0, 0, 0, false, 1.0f, 1.0f);
         },
         [](const HullObject* h) { return new GunEnemy_Die_Split("d", h, 1, 1, 0, 0, 0, true); },
+        // The two death guns again for the other side, since they choose a list when they die.
+        [](const HullObject* h) {
+            return new GunEnemy_Die_Ring("cFriendly", h, 1, 1, 0, 0, 0, true, 1.0f, 1.0f);
+        },
+        [](const HullObject* h) {
+            return new GunEnemy_Die_Split("dUnfriendly", h, 1, 1, 0, 0, 0, false);
+        },
     };
     for (const auto& make : makers) {
         // bare has a fire point but no shot hull; pointless below has the hull but no fire points.
@@ -360,11 +390,18 @@
         ObjectList& landed = friendly ? own : shots;
         EXPECT_TRUE((friendly ? shots : own).empty());
         ASSERT_EQ(landed.size(), 2u);
-        EXPECT_EQ(landed[0]->getX(), 95);
-        EXPECT_EQ(landed[1]->getX(), 105);
-        EXPECT_EQ(landed[1]->getY(), 60);
-        EXPECT_FLOAT_EQ(landed[1]->getDX(), 1.0f);
-        EXPECT_EQ(dynamic_cast<WeaponNode*>(landed[0]) != nullptr, !friendly);
+        // The halves fly apart: each shot keeps the velocity of its own fire point.
+        const int expectedX[2] = { 95, 105 };
+        const float expectedDX[2] = { -1.0f, 1.0f };
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            SpaceObject* shot = landed[i];
+            EXPECT_EQ(shot->getX(), expectedX[i]);
+            EXPECT_EQ(shot->getY(), 60);
+            EXPECT_FLOAT_EQ(shot->getDX(), expectedDX[i]);
+            EXPECT_FLOAT_EQ(shot->getDY(), 0.5f);
+            EXPECT_EQ(dynamic_cast<WeaponNode*>(shot) != nullptr, !friendly);
+        }
         clearLists();
     }
 }
@@ -559,6 +596,23 @@
         // Traced: MAX - 3 in flight plus 72 is above the cap, so exactly 3 ring shots are added;
         // an empty list takes all 72.
         EXPECT_EQ(std::min<std::size_t>(MAX_SHOTS_IN_FLIGHT, c.inFlight + 72), shots.size());
+        // A death split shoots its 10 fire points into own when friendly, else into shots; the
+        // cap holds for whichever list receives them.
+        for (const bool friendly : { false, true }) {
+            // The shots of the ring, or of the split before, are still in the lists.
+            clearLists();
+            GunEnemy_Die_Split split("Split", shotHull.get(), 1, 4, 0, 0, 0, friendly);
+            for (int i = 0; i < 10; ++i) {
+                split.addTarget(new Target(i, 0, 1.0f, 2.0f));
+            }
+            ObjectList& receiving = friendly ? own : shots;
+            const ObjectList& other = friendly ? shots : own;
+            receiving.assign(c.inFlight, nullptr);
+            split.onDestroyed(100, 100, own, shots, targets);
+            EXPECT_EQ(c.inFlight + static_cast<std::size_t>(c.made), receiving.size())
+                << "friendly " << friendly;
+            EXPECT_TRUE(other.empty()) << "friendly " << friendly;
+        }
         clearLists();
     }
 }
